The bank ground measure test checks only the sum of what the two cells lost. A loss booked to the wrong cell therefore passes, although the bank records are charged cell by cell. The table should pin what the west and the east cell each lose, and keep the check on the sum. It should also cover the inner face and the east edge moving together, and the edge above a datum with unknown positions. The datum that ground_snapshot_all returns needs a check too.

The table holds one expected number per case, `lost`, documented as summed over the cells, and the loop adds up `sol::bank_ground.lost` before it compares. The measure itself yields one value per cell. In the program those values are shared among bank records by the owner of each cell, so the split between cells matters as much as the total. A sum cannot see that split.

The case that moves the east edge 0.5 out shows the weakness. The east cell's area grows from 1 to 1.5 m2 at a bed of 3 m, so its raw loss is -1.5 m3, and the ground swept by the edge has to cancel that in the same cell. If the 1.5 m3 were credited to the west cell instead, the two entries would be 1.5 and -1.5, and the present check would still see 0.0 and pass. With an expectation of 0.0 for each cell, both entries would fail.

The first case, where the face between the cells moves 0.25 east, works the same way. Today it expects only 0.5. The west cell gains 0.25 m2 at 1 m, so it loses -0.25 m3, and the east cell gives up 0.25 m2 at 3 m, so it loses 0.75 m3. Above the datum of 0.7 the heights become 0.3 and 2.3, and the values become -0.075 and 0.575. The sum is 0.5 both times while the split changes, so the per-cell numbers also pin how the datum enters.

I replace the single expected field with `west` and `east` and compare the sum with `c.west + c.east`. Keeping the sum at its 1e-12 tolerance means that nothing checked today is lost. I could have written a separate test for the split, but it would repeat the same moves and leave two lists to keep in step. The cells are measured in mesh order, so entry 0 is the west cell and entry 1 the east one. I assert that there are two entries before indexing, so that a wrong count stops the test instead of reading past the end.

Two combinations are worth adding to the table. When the inner face and the east edge move together above 0.7, the east cell's area becomes 1.25 m2 and its raw loss is -0.575. The edge's 0.5 m2 at 2.3 m above the datum adds 1.15 back, which gives 0.575, the same as without the edge move. When the positions are unknown, the edge is not left out, so the result does depend on the datum: the east cell's loss goes from -1.5 at datum 0.0 to 2.3 times -0.5, which is -1.15, at 0.7. The existing case with unknown positions uses only datum 0.0 and cannot show this.

`ground_snapshot_all` starts a measure of every cell and returns the lowest bed as the datum. The loop takes its datum from the table, so I give this function a short test of its own. With beds of 1 and 3 m it must return 1.0. After the inner face moves 0.25 east, the west cell stands exactly at the datum and loses 0.0, while the east cell loses 2 times 0.25, which is 0.5. The total again matches the table's 0.5.

In that test I give the vertices the same elevations as the table's loop does and set the cell beds directly, so both tests start from the same ground. I move only the inner face there, because the edge is already covered by the table. The header comment gains the per-cell loss and the datum, since the file now checks both. No solver code has to change: every expected value follows from area times bed above the datum, less the ground that the edge sweeps.

@@ -1,6 +1,7 @@
 // The ground the bank models measure on the mesh: each cell's area times its bed, before less
 // after, and the ground a moving edge of the mesh takes in or gives up left out of it, on two
-// unit cells of beds 1 m (west) and 3 m (east).
+// unit cells of beds 1 m (west) and 3 m (east): what each of them lost, their sum, and the
+// lowest bed as the datum of a measure of every cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,19 +22,23 @@
     std::function<void(RetreatGrid&)> move;
     double datum;
     bool positions;  // the measure knows where the vertices were
-    double lost;     // [m3] summed over the cells
+    double west, east;  // [m3] what each cell lost
   };
   const Case cases[] = {
       {"the face between the cells 0.25 east: the west cell takes 0.25 m2 at 1 m, the east loses it at 3 m",
-       [](RetreatGrid& g) { g.X[1] = g.X[4] = 1.25; }, 0.0, true, 0.5},
-      {"the same above a datum", [](RetreatGrid& g) { g.X[1] = g.X[4] = 1.25; }, 0.7, true, 0.5},
+       [](RetreatGrid& g) { g.X[1] = g.X[4] = 1.25; }, 0.0, true, -0.25, 0.75},
+      {"the same above a datum", [](RetreatGrid& g) { g.X[1] = g.X[4] = 1.25; }, 0.7, true, -0.075, 0.575},
       {"the east edge 0.5 out: the ground it takes in is no bank's", [](RetreatGrid& g) { g.X[2] = g.X[5] = 2.5; },
-       0.0, true, 0.0},
-      {"the same above a datum", [](RetreatGrid& g) { g.X[2] = g.X[5] = 2.5; }, 0.7, true, 0.0},
-      {"the east edge 0.5 in", [](RetreatGrid& g) { g.X[2] = g.X[5] = 1.5; }, 0.0, true, 0.0},
+       0.0, true, 0.0, 0.0},
+      {"the same above a datum", [](RetreatGrid& g) { g.X[2] = g.X[5] = 2.5; }, 0.7, true, 0.0, 0.0},
+      {"the east edge 0.5 in", [](RetreatGrid& g) { g.X[2] = g.X[5] = 1.5; }, 0.0, true, 0.0, 0.0},
+      {"the face between the cells 0.25 east and the east edge 0.5 out, above a datum: the edge alone is left out",
+       [](RetreatGrid& g) { g.X[1] = g.X[4] = 1.25, g.X[2] = g.X[5] = 2.5; }, 0.7, true, -0.075, 0.575},
       {"the east edge out, the positions unknown: the edge counts at the datum",
-       [](RetreatGrid& g) { g.X[2] = g.X[5] = 2.5; }, 0.0, false, -1.5},
-      {"the west cell's bed 0.5 lower", [](RetreatGrid& g) { g.CELL_ELEV[0] = 0.5; }, 0.0, true, 0.5},
+       [](RetreatGrid& g) { g.X[2] = g.X[5] = 2.5; }, 0.0, false, 0.0, -1.5},
+      {"the same above a datum, which the loss now depends on",
+       [](RetreatGrid& g) { g.X[2] = g.X[5] = 2.5; }, 0.7, false, 0.0, -1.15},
+      {"the west cell's bed 0.5 lower", [](RetreatGrid& g) { g.CELL_ELEV[0] = 0.5; }, 0.0, true, 0.5, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,8 +58,26 @@
       sol::ground_measure(g.m, c.datum);
     double lost = 0.0;
     for (const double l : sol::bank_ground.lost) lost += l;
-    EXPECT_NEAR(lost, c.lost, 1e-12);
+    EXPECT_NEAR(lost, c.west + c.east, 1e-12);
+    ASSERT_EQ(sol::bank_ground.lost.size(), 2u);
+    EXPECT_NEAR(sol::bank_ground.lost[0], c.west, 1e-12) << "west";
+    EXPECT_NEAR(sol::bank_ground.lost[1], c.east, 1e-12) << "east";
   }
 }
 
+TEST(BankGroundMeasure, TheLowestBedIsTheDatumOfAMeasureOfEveryCell) {
+  RetreatGrid g(2, 1, 1.0, 1.0, walls);
+  g.ELEV = {1.0, 1.0, 3.0, 1.0, 1.0, 3.0};
+  g.CELL_ELEV = {1.0, 3.0};
+  sol::bank_ground_size(g.m.NCELL, 0, 0);
+  const double datum = sol::ground_snapshot_all(g.m);
+  EXPECT_DOUBLE_EQ(datum, 1.0);
+  const std::vector<double> XO = g.X, YO = g.Y;
+  g.X[1] = g.X[4] = 1.25;
+  sol::ground_measure(g.m, datum, std::span<const double>(XO), std::span<const double>(YO));
+  ASSERT_EQ(sol::bank_ground.lost.size(), 2u);
+  EXPECT_NEAR(sol::bank_ground.lost[0], 0.0, 1e-12);  // its bed is the datum
+  EXPECT_NEAR(sol::bank_ground.lost[1], 0.5, 1e-12);  // 0.25 m2, 2 m above it
+}
+
 }  // namespace
